The secure channel tests only sample the rules they describe. A sealed packet is tried with its last byte changed and at one cut length, a server reply one byte short, and an offer one byte short. No test sends enough packets to carry a counter past one byte. The key file test compares public keys only and never uses the reloaded pair in an exchange. Please widen the tests to cover every byte and every shorter length of these messages, long traffic in both directions, and key files that are reloaded or cut in half. Every existing check should stay in force.

The present checks pick one example where the rule is about a whole range. For the sealed packet, `Changed.back() ^= 1` alters the final byte, and the only cut tried passes 10 as the size. For the reply, only `Reply.size() - 1` is tried, and for the offer only 31. Each of these checks is right, but each proves a single point.

The part of a packet that matters most for order is hardly touched. `SEALED_PACKET_OVERHEAD` is 8 plus the authentication tag, and each direction has a counter, so the first eight bytes probably hold that counter. A change to the last byte lands in the tag and says nothing about the counter or the encrypted content.

Take a packet with nine bytes of content, which is 9 + 8 + 16 = 33 bytes long. Under the present lines, `Open` sees one altered form, with byte 32 changed, and one cut form, 10 bytes long. With a loop over `Second.size()`, it sees 33 altered forms and 33 cut forms, from 0 to 32 bytes. The old examples are the altered byte 32 and the cut to 10, so both remain inside the loop and no check is lost.

I also want one packet that is a byte too long, because neither loop produces it. The added byte becomes part of what the tag is checked against, so `Open` has to refuse it. The untouched `Second` must still open right after all of this. The `ASSERT_TRUE` that follows already says so, and it becomes a stronger statement once dozens of refusals come before it.

The reply deserves the same treatment, and the reason is more specific there. It holds the long-term key, a fresh exchange key and a signature over both fresh keys, 32 + 32 + 64 = 128 bytes. A change in the first part names another key, a change in the second breaks what was signed, and a change in the third breaks the signature itself. `Finish` has to return false in all three parts, and a loop over `Reply.size()` reaches each of them without the test having to know where one ends.

The same loop can pass `nByte` as the length of the unaltered reply, which tries 0 to 127 bytes and includes the old case of 127. For the offer, a loop below `GetOffer().size()` tries 0 to 31 bytes and includes the old case of 31. I do not add replies or offers that are too long. The header promises nothing about them, so such a check would be a guess about `Finish` and `Answer`.

After those refusals, the test already expects `Channel.IsOpen()` to be false and the untouched reply to succeed. It stops at comparing `Seen` with the impostor's key, though. It never shows that `Channel` and `Server` hold matching keys after a client has refused so many replies. Sending one text each way settles that, and it costs two lines.

The counters need a test of their own. If only the lowest byte of a counter were compared, a short conversation would look perfectly healthy. The mistake would appear only when two packets lie exactly 256 apart. So I seal 300 client packets first and then open them in order. Before each one opens, the test offers the packet 256 places earlier and the one 256 places later, where they exist.

For example, when the server expects packet 256 of that run, counting from zero, the test first offers packet 0, whose count has the same lowest byte. It must be refused, and then packet 256 must open as "command 256". At the start of the run, packet 256 is offered before packet 0 and must be refused as well. With 300 packets, there are 44 such pairs in each order, which is plenty without slowing the test noticeably.

In the same run, the server sends two answers for each client packet, so its own count reaches 600 and runs at a different pace from the client's. If the two directions shared a count anywhere, the answers would stop opening very early. The run also compares every packet's size with its text plus `SEALED_PACKET_OVERHEAD`, which pins the constant to what `Seal` actually produces.

The key file test has a quieter gap. It compares `Again->GetPublicKey()` with `Made->GetPublicKey()`, and that would hold even if the secret half came back damaged. The server needs the secret half to sign. An exchange with `*Again` through `ExchangeKeys` proves it, because `Finish` accepts only a reply signed by the key it names. `Pair.Seen` is then compared with the public key first made.

The garbage file is refused because its content is no key at all. A file that starts properly and then breaks off is a different case, and it is what an interrupted copy would leave. I write the first half of the real key file to another name and expect `LoadOrCreate` to return none. I also expect the half file to stay as it was, because a new pair belongs only to a missing file. I leave the wording of `Error` alone for this case, since only the garbage case establishes that it names the file.

I considered changing random bytes instead of looping, but the messages are short enough to try every position, and a loop fails the same way on each run. I also considered one table of bad inputs shared by packets and replies. `Open` and `Finish` take different arguments, so the table would need wrappers that hide more than they save. Two plain loops, with the byte or length in the failure message, are easier to read when something breaks.

The long run does need small helpers, because a vector of bytes for every text would bury what it checks. `SealText` returns the packet for a text, and `OpenText` returns the text or none. A failed seal gives an empty packet, which `OpenText` then refuses, so the comparison fails rather than passing by accident. `FileText` reads a whole file and needs `<iterator>`. Production code stays as it is, and all the new expectations follow from the documented behaviour of the channel and the identity.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "network/securechannel.h"
 #include "scratchpath.h"
@@ -36,6 +37,31 @@
 std::vector<std::uint8_t> SealTest( const std::string& Text )
 {
     return std::vector<std::uint8_t>( Text.begin(), Text.end() );
+}
+
+// The packet that carries the text; empty when the channel does not seal it.
+std::vector<std::uint8_t> SealText( CSecureChannel& Channel, const std::string& Text )
+{
+    const std::vector<std::uint8_t> Data = SealTest( Text );
+    std::vector<std::uint8_t> Packet;
+    if ( !Channel.Seal( Data.data(), Data.size(), Packet ) )
+        Packet.clear();
+    return Packet;
+}
+
+// The text the packet carries; none when the channel refuses the packet.
+std::optional<std::string> OpenText( CSecureChannel& Channel, const std::vector<std::uint8_t>& Packet )
+{
+    std::vector<std::uint8_t> Data;
+    if ( !Channel.Open( Packet.data(), Packet.size(), Data ) )
+        return std::nullopt;
+    return std::string( Data.begin(), Data.end() );
+}
+
+std::string FileText( const std::string& FileName )
+{
+    std::ifstream File( FileName );
+    return std::string( std::istreambuf_iterator<char>( File ), std::istreambuf_iterator<char>() );
 }
 }
 
@@ -56,12 +82,19 @@
     EXPECT_FALSE( Pair.Server.Open( Second.data(), Second.size(), Opened ) );
     ASSERT_TRUE( Pair.Server.Open( First.data(), First.size(), Opened ) );
     EXPECT_EQ( std::string( Opened.begin(), Opened.end() ), "requestlogin anna secret" );
-    // A replay of the first, a changed byte, a packet cut short.
+    // A replay of the first; the second with any one byte changed, cut short
+    // at any length, or with a byte too many.
     EXPECT_FALSE( Pair.Server.Open( First.data(), First.size(), Opened ) );
-    std::vector<std::uint8_t> Changed = Second;
-    Changed.back() ^= 1;
-    EXPECT_FALSE( Pair.Server.Open( Changed.data(), Changed.size(), Opened ) );
-    EXPECT_FALSE( Pair.Server.Open( Second.data(), 10, Opened ) );
+    for ( std::size_t nByte = 0; nByte < Second.size(); ++nByte )
+    {
+        std::vector<std::uint8_t> Changed = Second;
+        Changed[nByte] ^= 1;
+        EXPECT_FALSE( Pair.Server.Open( Changed.data(), Changed.size(), Opened ) ) << "changed byte " << nByte;
+        EXPECT_FALSE( Pair.Server.Open( Second.data(), nByte, Opened ) ) << "cut to " << nByte;
+    }
+    std::vector<std::uint8_t> Longer = Second;
+    Longer.push_back( 0 );
+    EXPECT_FALSE( Pair.Server.Open( Longer.data(), Longer.size(), Opened ) );
     ASSERT_TRUE( Pair.Server.Open( Second.data(), Second.size(), Opened ) );
 
     // The other way has keys of its own: the client's packet does not come
@@ -84,6 +117,33 @@
     CSecureChannel Closed;
     EXPECT_FALSE( Closed.Seal( Third.data(), Third.size(), Reply ) );
     EXPECT_FALSE( Closed.Open( Third.data(), Third.size(), Opened ) );
+}
+
+TEST( SecureChannel, BothDirectionsKeepTheirOwnCountPast256Packets )
+{
+    CExchanged Pair = ExchangeKeys( CServerIdentity::Generate() );
+    ASSERT_TRUE( Pair.bDone );
+    std::vector<std::vector<std::uint8_t>> Sent;
+    for ( std::size_t nPacket = 0; nPacket < 300; ++nPacket )
+        Sent.push_back( SealText( Pair.Client, "command " + std::to_string( nPacket ) ) );
+    for ( std::size_t nPacket = 0; nPacket < Sent.size(); ++nPacket )
+    {
+        const std::string Text = "command " + std::to_string( nPacket );
+        EXPECT_EQ( Sent[nPacket].size(), Text.size() + SEALED_PACKET_OVERHEAD );
+        // Packets 256 places away have a count with the same lowest byte.
+        if ( nPacket >= 256 )
+        {
+            EXPECT_FALSE( OpenText( Pair.Server, Sent[nPacket - 256] ) ) << "before " << nPacket;
+        }
+        if ( nPacket + 256 < Sent.size() )
+        {
+            EXPECT_FALSE( OpenText( Pair.Server, Sent[nPacket + 256] ) ) << "after " << nPacket;
+        }
+        ASSERT_EQ( OpenText( Pair.Server, Sent[nPacket] ), Text );
+        // The server sends twice as many, so the two counts differ.
+        for ( const std::string Answer : { "first answer to " + Text, "second answer to " + Text } )
+            ASSERT_EQ( OpenText( Pair.Client, SealText( Pair.Server, Answer ) ), Answer );
+    }
 }
 
 TEST( SecureChannel, AReplyThatIsNotSignedByTheKeyItNamesIsRefused )
@@ -107,13 +167,25 @@
     CSecureChannel Unused;
     ASSERT_TRUE( CSecureChannel::Answer( Lobby, Earlier.GetOffer().data(), Earlier.GetOffer().size(), Replayed, Unused ) );
     EXPECT_FALSE( Client.Finish( Replayed.data(), Replayed.size(), Seen, Channel ) );
-    // Short and malformed offers and replies.
-    EXPECT_FALSE( Client.Finish( Reply.data(), Reply.size() - 1, Seen, Channel ) );
-    EXPECT_FALSE( CSecureChannel::Answer( Lobby, Client.GetOffer().data(), 31, Replayed, Unused ) );
+    // The reply with any one byte changed (in the key it names, the fresh key
+    // or the signature) or cut short at any length.
+    for ( std::size_t nByte = 0; nByte < Reply.size(); ++nByte )
+    {
+        std::vector<std::uint8_t> Changed = Reply;
+        Changed[nByte] ^= 1;
+        EXPECT_FALSE( Client.Finish( Changed.data(), Changed.size(), Seen, Channel ) ) << "changed byte " << nByte;
+        EXPECT_FALSE( Client.Finish( Reply.data(), nByte, Seen, Channel ) ) << "cut to " << nByte;
+    }
+    // An offer cut short at any length.
+    for ( std::size_t nSize = 0; nSize < Client.GetOffer().size(); ++nSize )
+        EXPECT_FALSE( CSecureChannel::Answer( Lobby, Client.GetOffer().data(), nSize, Replayed, Unused ) ) << nSize;
     EXPECT_FALSE( Channel.IsOpen() );
     // The impostor's own key is proven, for the caller to refuse.
     EXPECT_TRUE( Client.Finish( Reply.data(), Reply.size(), Seen, Channel ) );
     EXPECT_EQ( Seen, Impostor.GetPublicKey() );
+    // The refused replies did not spoil the exchange: both sides' keys match.
+    EXPECT_EQ( OpenText( Server, SealText( Channel, "question" ) ), std::string( "question" ) );
+    EXPECT_EQ( OpenText( Channel, SealText( Server, "answer" ) ), std::string( "answer" ) );
 }
 
 TEST( SecureChannel, TheServersKeyFileIsMadeOnceForItsOwnerAndRefusedWhenItIsNoKey )
@@ -130,6 +202,10 @@
     const std::optional<CServerIdentity> Again = CServerIdentity::LoadOrCreate( FileName, Error );
     ASSERT_TRUE( Again );
     EXPECT_EQ( Again->GetPublicKey(), Made->GetPublicKey() );
+    // The secret half came back too: the loaded pair signs an exchange.
+    const CExchanged Pair = ExchangeKeys( *Again );
+    ASSERT_TRUE( Pair.bDone );
+    EXPECT_EQ( Pair.Seen, Made->GetPublicKey() );
     // The key's text reads back; other text is no key.
     EXPECT_EQ( ServerKeyFromText( ServerKeyToText( Made->GetPublicKey() ) ), Made->GetPublicKey() );
     EXPECT_FALSE( ServerKeyFromText( "00" ) );
@@ -139,6 +215,13 @@
     std::ofstream( Garbage ) << "palandry-lobby-key 1\nnot hex\n";
     EXPECT_FALSE( CServerIdentity::LoadOrCreate( Garbage, Error ) );
     EXPECT_NE( Error.find( "garbage.key" ), std::string::npos );
+    // Half of a good key file is no key either, and is not replaced by a new one.
+    const std::string Whole = FileText( FileName );
+    const std::string Half = Whole.substr( 0, Whole.size() / 2 );
+    const std::string Cut = ( Folder / "cut.key" ).string();
+    std::ofstream( Cut ) << Half;
+    EXPECT_FALSE( CServerIdentity::LoadOrCreate( Cut, Error ) );
+    EXPECT_EQ( FileText( Cut ), Half );
     EXPECT_FALSE( CServerIdentity::LoadOrCreate( ( Folder / "no folder" / "lobby.key" ).string(), Error ) );
     std::filesystem::remove_all( Folder );
 }
